Rework the characteristic curve code of the solenoid driver window. Binding the fields, filling the drawing and editing a field each repeat the rule that inputs come first in the descriptor array and outputs start at kKennlinienPunkte. Each also has its own bound checks and casts, so one slip would store or draw a value at the wrong point. The colour and text of the optimisation note are set in two places as well. I want each of these rules to stand once, with fields addressed by point and side. Window behaviour must stay as it is.

The curve page has two fields per inner point, an input and an output, but the state keeps their descriptors in one flat ParArray. A comment on the member says that the inputs come first and the outputs start at kKennlinienPunkte. Nothing enforces that. Each function that touches the curve has to derive the point, the side, the control and the drawing array from a bare index k, and each does so in its own way.

kurveBinden compares k with kKennlinienPunkte to choose between kKlkEingangFelder and kKlkAusgangFelder and subtracts the constant for an output. kurveFuellen goes the other way: it counts points and adds the constant to reach the output. bearbeiteKurve searches the flat array, sets a flag called eingang by comparison and then subtracts again when it writes adKennlinieY. The callback that turns a dragged point into events picks between the two field tables once more.

The bounds are just as scattered. The descriptor count m can be lower than the array size, so kurveBinden checks both m and twice kKennlinienPunkte, and kurveFuellen checks k and k + kKennlinienPunkte against m separately. bearbeiteKurve checks k + 1 against both kKennlinienPunkte and m for the upper neighbour, but against kKennlinienPunkte alone when it moves that neighbour's field range. As far as I can tell these checks are right today, but a reader has to prove each one separately.

I therefore want one small type that owns the array, the count and the two selection vectors and is the only code that knows the order. I call it KurvenDaten. A field is named by a KurvenFeld, which holds the point number and whether the field is the input. The function deskriptor turns that into a pointer, and it returns null when the point lies outside the curve or the position is not below m. With that, "there is no such neighbour" and "the selection is shorter" become the same answer.

An alternative is to split the storage into an input array and an output array. I reject that because iInitPanelCtrlAttribute, cSelectPanelCtrlAttribute and vWritePanel take the curve as a single array with a single count. Splitting it would mean copying descriptors back and forth around those calls. Keeping the flat array and hiding its order leaves the calls with the same arguments in the same positions; only the owner of the array and the count changes.

Another option is to turn the whole page into a class with its own methods for binding, filling and editing. That would pull in the solenoid label, the "not used" state and the solenoid index, all of which belong to the window. The file works with free functions that read z(), so I keep kurveBinden, kurveAuswaehlen, kurveFuellen and bearbeiteKurve under their names and signatures. Their callers then need no change, and the new type stays limited to the array layout.

Two lookups do not depend on a descriptor at all: the control that shows a field, and the element of adKennlinieX or adKennlinieY that the graph draws. Both become static functions of the type. The drag callback can then ask for the control of the dragged point with stand == 1 as the side, so state 1 still yields the input control and state 2 the output control.

For stored values I add kurvenWert, which takes a field and a fallback. In kurveFuellen the fallback is 0.0, so a field without a descriptor is still drawn at 0, and the "not used" case still gives 0 everywhere. In the edit the fallback is the descriptor's own dMinVal or dMaxVal. The first and last input therefore keep their outer limits without a special case, because the neighbour at point -1 or at point kKennlinienPunkte simply has no descriptor.

Take an input at point 2 whose neighbours hold 20 and 40, with 50 typed in. Today k is 2, unten is read from index 1 and oben from index 3, and the entry is limited to 40. With the new lines the field is point 2 on the input side, the two neighbours are points 1 and 3, and dDoubleEinlesen again receives 20 and 40. The stored value is 40, it lands in adKennlinieX at position 2, and the graph is redrawn if aus is set, as it is now.

Now take a short selection with m at 12. kurveFuellen reads the output of point 2 at index 11 and leaves point 3 at 0, because 3 + 9 is not below 12. In the new version deskriptor computes the same 12 for the output of point 3 and returns null, and kurvenWert hands back 0.0. Binding skips the same fields, since the loop runs over all 18 and passes over those without a descriptor.

Moving the neighbours' ranges needs care, because the present code asks only whether the neighbouring point exists, not whether it has a descriptor. If I used deskriptor there, the range of an unbound field would stop following. The helper nachbarGrenze therefore tests the point number alone and reads the control from the table. It changes one end of the range and leaves the other as uiGetRange reports it, first for the next point and then for the previous one. Outputs still skip this step.

The lookup of an event also keeps its conditions: the panel and control must match, and control 0 never matches, so an unbound descriptor cannot take an event. The checks for a missing value pointer and for istKurveDouble stay ahead of any read. Reading, storing and drawing move into kurveLesen, which leaves bearbeiteKurve with finding the field, checking it and sending the value. The sending part itself needs no change.

The optimisation note is the other duplicate on this page. Its text and colour are set when the page is prepared and again when the page becomes active, with the same test on z().optimierung. One function, kurveInfoZeigen, can serve both and take the panel as a parameter. The two calls currently run in opposite order in the two places, but they set independent attributes of one control, so one order is enough.

The window's tests open it for driver 0 and driver 1, and they should pass without adjustment. The cases most worth pinning down are an input limited by each neighbour, the first and last input keeping their descriptor limits on the outer side, an output stored and drawn at its own point, and a dragged point that yields its input event before its output event. A selection shorter than 18 descriptors is also worth a test, because that is where the old and new bound checks differ most in form.

@@ -106,6 +106,64 @@
 // the release away.
 int g_freigabe = 0;  // program run
 
+// One field of the curve page: the input or the output of an inner point. Points count from 0.
+struct KurvenFeld {
+    int punkt = 0;
+    bool eingang = true;
+};
+
+constexpr int kKurvenFelder = 2 * kKennlinienPunkte;
+
+// The curve descriptors of the window's solenoid. They lie in one flat array, the inputs first and
+// the outputs from kKennlinienPunkte on. Only this struct knows that order; all other code names a
+// field by its point and its side.
+struct KurvenDaten {
+    ParArray array;
+    // Number of descriptors in use. It can be lower than the size of the array.
+    int m = 0;
+    std::vector<int> nummern, typen;
+
+    static bool punktGueltig(int punkt) { return punkt >= 0 && punkt < kKennlinienPunkte; }
+
+    // Field k of 0 to kKurvenFelder - 1 in the order of the array, for loops over all fields.
+    static KurvenFeld feldVon(int k) { return {k % kKennlinienPunkte, k < kKennlinienPunkte}; }
+
+    // The control that shows a field. The point must be valid; a descriptor is not needed.
+    static int steuerelement(KurvenFeld feld)
+    {
+        const auto p = static_cast<std::size_t>(feld.punkt);
+        return feld.eingang ? kKlkEingangFelder[p] : kKlkAusgangFelder[p];
+    }
+
+    // The value the graph draws for a field. The point must be valid.
+    static double& zeichenwert(KurvenFeld feld)
+    {
+        const auto p = static_cast<std::size_t>(feld.punkt);
+        return feld.eingang ? adKennlinieX()[p] : adKennlinieY()[p];
+    }
+
+    // Null when the point lies outside the curve or the selection holds too few descriptors.
+    sParArray* deskriptor(KurvenFeld feld)
+    {
+        if (!punktGueltig(feld.punkt)) return nullptr;
+        const int k = feld.eingang ? feld.punkt : feld.punkt + kKennlinienPunkte;
+        return k < m ? &array[static_cast<std::size_t>(k)] : nullptr;
+    }
+
+    // The descriptor an event belongs to, with its field in *feld; null when there is none.
+    // Control 0 is excluded so that an unbound descriptor cannot match an event.
+    sParArray* suchen(const UiEvent& ev, KurvenFeld* feld)
+    {
+        for (int k = 0; k < kKurvenFelder; ++k) {
+            sParArray* const d = deskriptor(feldVon(k));
+            if (!d || d->iCtrl == 0 || d->iPanel != ev.panel || d->iCtrl != ev.control) continue;
+            *feld = feldVon(k);
+            return d;
+        }
+        return nullptr;
+    }
+};
+
 // State of the one open window, shared by the callbacks. It is reset as a whole on opening and on
 // closing, so a new member needs a usable default value.
 struct Zustand {
@@ -117,12 +175,7 @@
     int optimierung = 0;     // value of 919
     bool kurveAktiv = false; // the curve page was active on the last pass
     bool korrektur = false;  // the module has the curve correction
-    // Input descriptors come first, then the outputs starting at kKennlinienPunkte.
-    ParArray kurve;
-    // Number of curve descriptors in use. It can be lower than the size of the array, so loops
-    // must stop at m.
-    int m = 0;
-    std::vector<int> kurveNummern, kurveTypen;
+    KurvenDaten kurve;
     // Runs parallel to the window's descriptor array: entry i holds the rules of descriptor i.
     std::vector<Regel> regeln;
     std::vector<Gesichert> kopie;
@@ -232,16 +285,21 @@
 void kurveBinden()
 {
     const int seite = iGetKennlinienPanel();
-    // The index k selects an input field below kKennlinienPunkte and from there on the output
-    // field of point k - kKennlinienPunkte. The second bound keeps k inside the field tables
-    // should m be larger.
-    for (int k = 0; k < z().m && k < 2 * kKennlinienPunkte; ++k) {
-        sParArray& d = z().kurve[static_cast<std::size_t>(k)];
-        d.iPanel = seite;
-        d.iCtrl = k < kKennlinienPunkte ? kKlkEingangFelder[static_cast<std::size_t>(k)]
-                                        : kKlkAusgangFelder[static_cast<std::size_t>(k - kKennlinienPunkte)];
-        uiSetRange(seite, d.iCtrl, d.dMinVal, d.dMaxVal);
-    }
+    for (int k = 0; k < kKurvenFelder; ++k) {
+        const KurvenFeld feld = KurvenDaten::feldVon(k);
+        sParArray* const d = z().kurve.deskriptor(feld);
+        if (!d) continue;
+        d->iPanel = seite;
+        d->iCtrl = KurvenDaten::steuerelement(feld);
+        uiSetRange(seite, d->iCtrl, d->dMinVal, d->dMaxVal);
+    }
+}
+
+// The note on the curve page that says whether the optimisation is on, red for off.
+void kurveInfoZeigen(int seite)
+{
+    uiSetText(seite, KLK_MAGA_INFO, infoText(z().optimierung));
+    uiSetTextColor(seite, KLK_MAGA_INFO, z().optimierung == 0 ? kRot : kGruen);
 }
 
 // Rebuilds the curve descriptors for z().index, so the index must be up to date before the call.
@@ -249,8 +307,9 @@
 void kurveAuswaehlen()
 {
     const std::string ziffer = vGetOKByte();
-    z().m = iInitPanelCtrlAttribute("N", ziffer, "p", z().kurve, 0, z().index);
-    cSelectPanelCtrlAttribute("N", z().kurve, 0, z().m, z().kurveNummern, z().kurveTypen, z().index);
+    KurvenDaten& kurve = z().kurve;
+    kurve.m = iInitPanelCtrlAttribute("N", ziffer, "p", kurve.array, 0, z().index);
+    cSelectPanelCtrlAttribute("N", kurve.array, 0, kurve.m, kurve.nummern, kurve.typen, z().index);
 }
 
 // Reads the value in parameter memory, or 0 when the descriptor has no pointer. A type that istInt
@@ -261,19 +320,22 @@
     return istInt(d.iParamTyp) ? *static_cast<const int*>(d.apvWert[0]) : *static_cast<const double*>(d.apvWert[0]);
 }
 
+// The stored value of a curve field, or ersatz when the field has no descriptor. The point may lie
+// outside the curve, so the neighbours of the first and last point can be asked for as well.
+double kurvenWert(KurvenFeld feld, double ersatz)
+{
+    const sParArray* const d = z().kurve.deskriptor(feld);
+    return d ? gespeichert(*d) : ersatz;
+}
+
 // Opening step 12c and d, and the re-targeting: the points, the curve, its label.
 void kurveFuellen()
 {
-    // Points without a descriptor get 0, and so do all points when the side has no solenoid.
+    // Fields without a descriptor get 0, and so do all fields when the side has no solenoid.
     // Otherwise the curve of the previous solenoid would stay in the drawing arrays.
-    for (int k = 0; k < kKennlinienPunkte; ++k) {
-        double x = 0.0, y = 0.0;
-        if (!z().nichtBenutzt) {
-            if (k < z().m) x = gespeichert(z().kurve[static_cast<std::size_t>(k)]);
-            if (k + kKennlinienPunkte < z().m) y = gespeichert(z().kurve[static_cast<std::size_t>(k + kKennlinienPunkte)]);
-        }
-        adKennlinieX()[static_cast<std::size_t>(k)] = x;
-        adKennlinieY()[static_cast<std::size_t>(k)] = y;
+    for (int k = 0; k < kKurvenFelder; ++k) {
+        const KurvenFeld feld = KurvenDaten::feldVon(k);
+        KurvenDaten::zeichenwert(feld) = z().nichtBenutzt ? 0.0 : kurvenWert(feld, 0.0);
     }
     const int seite = iGetKennlinienPanel();
     iKurveZeichnen(seite, KLK_MAGA_GRAPH);
@@ -286,7 +348,7 @@
     // their values can be written to the screen.
     kurveBinden();
     kurveFuellen();
-    vWritePanel(z().kurve, z().m, "p", 0, 0, 0);
+    vWritePanel(z().kurve.array, z().kurve.m, "p", 0, 0, 0);
     iSetTabPageDimmed(f.panel[0], kSeiteKurve, z().nichtBenutzt);
 }
 
@@ -462,54 +524,57 @@
     return true;
 }
 
-// An edit on the curve page.
-void bearbeiteKurve(const UiEvent& ev)
-{
-    int k = -1;
-    // Finds the descriptor by panel and field. Field 0 is excluded so that an unbound descriptor
-    // cannot match an event.
-    for (int j = 0; j < z().m; ++j) {
-        const sParArray& d = z().kurve[static_cast<std::size_t>(j)];
-        if (d.iPanel == ev.panel && d.iCtrl == ev.control && d.iCtrl != 0) {
-            k = j;
-            break;
-        }
-    }
-    if (k < 0) return;
-    sParArray& d = z().kurve[static_cast<std::size_t>(k)];
-    if (!d.apvWert[0] || !istKurveDouble(d.iParamTyp)) return;
-    const bool eingang = k < kKennlinienPunkte;
+// Moves one end of a neighbour's field range to v and keeps the other. A point outside the curve
+// is no neighbour; whether the field has a descriptor does not matter.
+void nachbarGrenze(int seite, KurvenFeld nachbar, bool anfang, double v)
+{
+    if (!KurvenDaten::punktGueltig(nachbar.punkt)) return;
+    const int ctrl = KurvenDaten::steuerelement(nachbar);
+    double lo = 0.0, hi = 0.0;
+    uiGetRange(seite, ctrl, &lo, &hi);
+    if (anfang) lo = v;
+    else hi = v;
+    uiSetRange(seite, ctrl, lo, hi);
+}
+
+// Reads an edited curve field within its limits, stores the value and brings the graph and the
+// neighbouring fields into line with it.
+void kurveLesen(KurvenFeld feld, sParArray& d)
+{
+    const KurvenFeld davor{feld.punkt - 1, true};
+    const KurvenFeld danach{feld.punkt + 1, true};
     double unten = d.dMinVal, oben = d.dMaxVal;
     // Inputs must not pass their neighbours, or the curve would run backwards. With neighbours at
     // 20 and 40, an entry of 50 is limited to 40. The first and last points use the descriptor's
     // own limits on their outer side.
-    if (eingang) {
-        if (k > 0) unten = gespeichert(z().kurve[static_cast<std::size_t>(k - 1)]);
-        if (k + 1 < kKennlinienPunkte && k + 1 < z().m) oben = gespeichert(z().kurve[static_cast<std::size_t>(k + 1)]);
+    if (feld.eingang) {
+        unten = kurvenWert(davor, unten);
+        oben = kurvenWert(danach, oben);
     }
     int aus = 0;
     const double v = dDoubleEinlesen(d.iPanel, d.iCtrl, &aus, unten, oben, d.iAnzeigeFaktorArt, d.dAnzeigeFaktor, -1);
     *static_cast<double*>(d.apvWert[0]) = v;
     // The field callback drew what was typed; a clamped value is drawn here.
-    if (eingang) adKennlinieX()[static_cast<std::size_t>(k)] = v;
-    else adKennlinieY()[static_cast<std::size_t>(k - kKennlinienPunkte)] = v;
+    KurvenDaten::zeichenwert(feld) = v;
     if (aus) iKurveZeichnen(d.iPanel, KLK_MAGA_GRAPH);
     // The neighbours' field ranges move along. If a point goes from 30 to 35, the next field now
     // starts at 35 and the previous one ends at 35; their outer limits stay. Outputs have no order
     // and need none of this.
-    if (eingang) {
-        double lo = 0.0, hi = 0.0;
-        if (k + 1 < kKennlinienPunkte) {
-            const int feld = kKlkEingangFelder[static_cast<std::size_t>(k + 1)];
-            uiGetRange(d.iPanel, feld, &lo, &hi);
-            uiSetRange(d.iPanel, feld, v, hi);
-        }
-        if (k >= 1) {
-            const int feld = kKlkEingangFelder[static_cast<std::size_t>(k - 1)];
-            uiGetRange(d.iPanel, feld, &lo, &hi);
-            uiSetRange(d.iPanel, feld, lo, v);
-        }
-    }
+    if (feld.eingang) {
+        nachbarGrenze(d.iPanel, danach, true, v);
+        nachbarGrenze(d.iPanel, davor, false, v);
+    }
+}
+
+// An edit on the curve page.
+void bearbeiteKurve(const UiEvent& ev)
+{
+    KurvenFeld feld;
+    sParArray* const gefunden = z().kurve.suchen(ev, &feld);
+    if (!gefunden) return;
+    sParArray& d = *gefunden;
+    if (!d.apvWert[0] || !istKurveDouble(d.iParamTyp)) return;
+    kurveLesen(feld, d);
     d.cGeaendert = 1;
     signed char r = cSendSingleValue(d.iParamNr, -1, d.iParamTyp, d.apvWert[0], d.iGruppeMC, d.iPosMC,
                                      d.cFaktorArt, d.dFaktor);
@@ -707,8 +772,7 @@
     uiSetText(seite, KLK_MAGA_T_OUT, aus);
     uiGraphSetAxisLabels(seite, KLK_MAGA_GRAPH, ein, aus);
     kurveSchreiben(f);
-    uiSetText(seite, KLK_MAGA_INFO, infoText(z().optimierung));
-    uiSetTextColor(seite, KLK_MAGA_INFO, z().optimierung == 0 ? kRot : kGruen);
+    kurveInfoZeigen(seite);
     tabSeitenDimmen(f);
 }
 
@@ -732,7 +796,7 @@
     a.erweitern = [](ParamFenster& f) {
         // With m at 0 the loops over the curve descriptors do nothing.
         if (z().korrektur) kurveAuswaehlen();
-        else z().m = 0;
+        else z().kurve.m = 0;
         // The order matters: seiteZeigen sets nichtBenutzt and regelnBerechnen creates the rules,
         // and geschuetzteFreigeben reads both.
         seiteZeigen(f);
@@ -763,11 +827,7 @@
             const bool aktiv = kurveSeiteAktiv(f);
             // The text is rewritten only when the page becomes active, which is enough because
             // parameter 919 is edited on the main form.
-            if (aktiv && !z().kurveAktiv) {
-                const int seite = iGetKennlinienPanel();
-                uiSetTextColor(seite, KLK_MAGA_INFO, z().optimierung == 0 ? kRot : kGruen);
-                uiSetText(seite, KLK_MAGA_INFO, infoText(z().optimierung));
-            }
+            if (aktiv && !z().kurveAktiv) kurveInfoZeigen(iGetKennlinienPanel());
             z().kurveAktiv = aktiv;
         }
         // Acts once per release: 2 stops the redraw, which would otherwise overwrite the user's
@@ -803,8 +863,7 @@
     a.ereignisHolen = [](ParamFenster&, UiEvent* ev) {
         const int stand = iGetKennlinieGeaendert();
         if (stand != 1 && stand != 2) return false;
-        const auto k = static_cast<std::size_t>(iGetDragPunkt());
-        const int feld = stand == 1 ? kKlkEingangFelder[k] : kKlkAusgangFelder[k];
+        const int feld = KurvenDaten::steuerelement({iGetDragPunkt(), stand == 1});
         *ev = UiEvent{iGetKennlinienPanel(), feld, UI_EVENT_COMMIT, 0, 0};
         vSetKennlinieGeaendert(stand == 1 ? 2 : 0);
         return true;
@@ -844,7 +903,7 @@
     s = Zustand{};
     s.treiber = treiber;
     s.korrektur = cGetKlinieKorr() != 0;
-    s.kurve = psNewParArray(2 * kKennlinienPunkte);
+    s.kurve.array = psNewParArray(kKurvenFelder);
     vSetActiveMagnettreiber(treiber);
     s.index = zielIndex(iGetMagnetNr(treiber));
     magnetwahlSenden();
@@ -859,6 +918,6 @@
     // free and redraw the new fields.
     if (g_freigabe == 2) g_freigabe = 1;
     // The array is released before the reset replaces it.
-    psDelParArray(s.kurve);
+    psDelParArray(s.kurve.array);
     s = Zustand{};
 }
